The take report tests only ever measure a part whose notes follow one another. No run of the tool has two notes held at once, so a wrong held column, a wrong note line or a take line that counts a frame twice would go unnoticed there. The summary's shares and medians are also compared only with broad limits taken from the melody, not with the rows printed above them. Cover a part with overlapping notes in the CSV, JSON and HTML reports, and check the summary lines against the printed rows, including for notes never released.

The report exists to say how each meant note was sung, and a meant part can hold two notes at once. The helper that gives the tests their expected held names, `meantAt`, walks `melody()` and nothing else, and the summary test itself remarks that the melody's notes never overlap. So the runs of the tool that use this helper only ever see one name in the held column. I want a part where that is not true, and expectations that can describe it.

The second weakness is in how the summary is judged. In `SummaryFiguresFollowTheMelody` the median has to lie within `kMedianToleranceCents` of the detune, and the take's frame count has to equal the sum of the notes' frames. Those are good musical limits, but they leave room: a median taken over slightly wrong frames can still pass. The tool prints the pitch of every frame in the same output, so the same figures can be worked out again from the rows with only the printed rounding between them.

For the overlap I take the melody and add a D4 from 1.0 to 4.5 seconds. It starts while the C4 is held, lasts through the E4 and ends while the G4 is held. That gives a note-on inside another note, a join of two other notes beneath a held one, and a release that leaves a note sounding. The added voice exists only in the part; the recorded take stays as it is, so the pitches do not depend on it.

`meantAt` has to change to serve this. It now receives the notes, and it sorts the held MIDI numbers before naming them, because `heldNoteNames` promises rising order while the notes come in order of their start. At frame 44 the newest sample is 45 * 1470 - 1 = 66149. Today's helper can only answer "C4" there. With the two-voice part it answers "C4 D4", since the D4 spans samples 44100 to 198449. For the plain melody it still answers "C4".

The test of whether a note sounds moves into a function of its own, because the held names and the figures must agree on it. It also has to know a note that is never released. The present comparison turns an end of -1.0 into sample -44100, so such a note would never sound at all. `midiFileOf` documents a negative end as a note without a note-off, and `TakeNotes` lets that note last to the end of the take, so I treat a negative end as no limit.

The recomputation takes a summary line and a list of notes. For every printed row it collects the distances to those of the listed notes that are held, counts the row once if there are any, and keeps the smallest distance when the row has a pitch. Given one note, this yields that note's line. Given the whole part, it yields the take line, which is measured from the nearest held note. One routine therefore covers both kinds of line, and a frame with two notes held adds one to the take, not two.

I could call `figuresOf` for this, but then the code under test would supply its own expected values. A short calculation here is independent: the shares are divided by the held frames, not by the voiced ones, and the median of an even count is the mean of the two middle values. Deviations of 10 and 370 over three held frames give a voiced share of 2/3, a median of 190 and a within share of 1/3, which is exactly what the tracking test already expects of its C4.

The printed figures are rounded, so exact equality is too strict. For the shares the existing `kPrintedShareStep` fits. For the median I allow half a cent, which covers a mean of two whole cents that ends in .5, whatever number of decimals the tool prints. This is much tighter than the 8 cents the melody comparison needs, because here no error of the pitch estimator is involved.

The musical checks stay beside the new ones, since they answer a different question. The recomputation would accept a wrong pitch if the row and the summary shared it; the comparison with the melody would not. In the test whose part differs from what was sung, the new check runs over all the lines, which brings in the unreleased E4 and the C5 after the take's end. For the C5 no row is held, so the count is zero and the median has to be empty.

With two voices some expectations can also be derived by hand, and I want those so that the test does not rest on the helper alone. The D4 is held for 3.5 seconds at 30 frames per second, so 105 frames. Against it the C4 lies 200 cents below, the E4 200 above and the flat G4 further above still. With 30, 45 and 30 frames in these three groups the middle value falls among the E4 frames, so the median is about +200. I allow the vibrato depth plus the usual tolerance around that.

Comparing with a run on the plain part pins down something else: adding a voice must not change the lines of the other notes. Their frames and printed figures have to be identical strings, because the analysis of the audio is the same. The take line keeps its frame count and voiced share, as the D4 is held only where the melody holds a note too. Its within share can only stay or rise: a frame close to the melody's note is at least as close to the nearest held one, and a glide that passes D4 may now count as well.

For JSON I compare each frame's held array with the held column of the CSV run. I read the quoted names out of the array and join them with a blank instead of matching the array text, because how the tool separates two names is not something this test should fix. The count of arrays is compared first, so a frame without its array fails too. For the HTML page it is enough to find the D4's entry with its start, end and first frame 30, marked as one of the worst notes, which a note sung almost nowhere must be.

The tracking test already holds C4 and E4 together but draws its conclusions only from the C4, the G4 and the take. I add the E4: two frames, one of them 30 cents flat and one without pitch, so a share of one half for both voiced and within, and a median of -30. I also check the first frame of each span there, which are 0, 1 and 3, because the page relies on that index.

What I leave alone is the same note struck again while it is still held. The header does not say which span the second note-on belongs to, so any expectation would be a guess. The one assumption I do make is that `midiFileOf` puts the events of overlapping notes in time order; its comment offers it for any notes, and the encoder's rule for events at the same tick probably means that they are sorted.

@@ -1,5 +1,6 @@
 // kelvatone-analyse's take report on the demo take: the held column, the summary's figures
-// against the melody, the stacked display pages, and the exits of the new options.
+// against the melody and against the printed rows, a part with two notes held at once, the
+// stacked display pages, and the exits of the new options.
 #include "report/HtmlReport.h"
 #include "report/TakeNotes.h"
 #include "tools/analyse/AnalyseTool.h"
@@ -55,6 +56,8 @@
 constexpr double kInTuneWithinShare = 0.85;
 constexpr double kShareTolerance = 0.1;
 constexpr double kPrintedShareStep = 0.0015;
+// A median of whole cents may end in .5, which the printed figure may round away.
+constexpr double kPrintedMedianStep = 0.5;
 constexpr double kSecondsTolerance = 1e-6;
 // A segmented note's onset: the demo glides into a joined note over 120 ms, and the move
 // counts once the pitch is half a semitone along.
@@ -173,14 +176,76 @@
     const std::string partPath = dir.file("take.mid");
 };
 
-// The melody's notes sounding at a sample, as the MIDI part holds them.
-std::string meantAt(long sample) {
+// Whether the MIDI part holds the note at a sample; a negative end is a note never released.
+bool soundsAt(const Note& note, long sample) {
+    return sample >= std::lround(note.start * kRate) &&
+           (note.end < 0.0 || sample < std::lround(note.end * kRate));
+}
+
+// The newest sample of a frame: where the report looks up the held notes.
+long newestSampleOf(size_t frame) {
+    return static_cast<long>(frame + 1) * kHop - 1;
+}
+
+// The names of the notes sounding at a sample, in rising order, as the report writes them.
+std::string meantAt(const std::vector<Note>& notes, long sample) {
+    std::vector<int> sounding;
+    for (const Note& n : notes) {
+        if (soundsAt(n, sample))
+            sounding.push_back(n.midiNote);
+    }
+    std::sort(sounding.begin(), sounding.end());
     std::string names;
-    for (const Note& n : melody()) {
-        if (sample >= std::lround(n.start * kRate) && sample < std::lround(n.end * kRate))
-            names += (names.empty() ? "" : " ") + midiNoteName(n.midiNote);
-    }
+    for (int midiNote : sounding)
+        names += (names.empty() ? "" : " ") + midiNoteName(midiNote);
     return names;
+}
+
+// The melody with a second voice that is not sung: a D4 that starts during the first C4,
+// lasts through the E4 and ends during the G4. In order of the notes' starts.
+std::vector<Note> twoVoicePart() {
+    std::vector<Note> notes = melody();
+    notes.insert(notes.begin() + 1, Note{62, 1.0, 4.5, 0.0});
+    return notes;
+}
+
+// Checks a summary line against the printed rows, worked out without TakeNotes: the rows at
+// which any of the notes is held, each voiced one measured from the nearest held note. One
+// note gives that note's line, the whole part the take's.
+void expectLineOfRows(const SummaryLine& line, const Report& report,
+                      const std::vector<Note>& notes) {
+    SCOPED_TRACE("the rows of " + line.note);
+    long frames = 0, within = 0;
+    std::vector<int> deviations;
+    for (size_t frame = 0; frame < report.rows.size(); ++frame) {
+        const int cents = std::stoi(report.rows[frame][2]);
+        std::vector<int> distances;
+        for (const Note& n : notes) {
+            if (soundsAt(n, newestSampleOf(frame)))
+                distances.push_back(cents - midiNoteCents(n.midiNote));
+        }
+        if (distances.empty())
+            continue;
+        ++frames;
+        if (cents == kNoPitch)
+            continue;
+        deviations.push_back(
+            *std::min_element(distances.begin(), distances.end(),
+                              [](int a, int b) { return std::abs(a) < std::abs(b); }));
+        within += std::abs(deviations.back()) < kWithinCents;
+    }
+    EXPECT_EQ(line.frames, frames);
+    if (deviations.empty()) {
+        EXPECT_EQ(line.median, "");
+        return;
+    }
+    std::sort(deviations.begin(), deviations.end());
+    const size_t voiced = deviations.size();
+    const double median = (deviations[(voiced - 1) / 2] + deviations[voiced / 2]) / 2.0;
+    const double held = static_cast<double>(frames);
+    EXPECT_NEAR(std::stod(line.voiced), static_cast<double>(voiced) / held, kPrintedShareStep);
+    EXPECT_NEAR(std::stod(line.median), median, kPrintedMedianStep);
+    EXPECT_NEAR(std::stod(line.within), static_cast<double>(within) / held, kPrintedShareStep);
 }
 
 TEST(TakeNoteNames, NamedAsTheDisplayNamesItsCurrentNote) {
@@ -230,6 +295,16 @@
     EXPECT_NEAR(c4.voicedShare, 2.0 / 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(c4.medianCents, (10.0 + 370.0) / 2.0);
     EXPECT_NEAR(c4.withinShare, 1.0 / 3.0, 1e-12);
+    // E4, held together with C4 for two frames: one 30 cents flat, one without pitch.
+    const SpanFigures e4 =
+        figuresOf(spans[1].frames, spans[1].deviations, spans[1].withinTolerance);
+    EXPECT_EQ(e4.frames, 2);
+    EXPECT_DOUBLE_EQ(e4.voicedShare, 0.5);
+    EXPECT_DOUBLE_EQ(e4.medianCents, -30.0);
+    EXPECT_DOUBLE_EQ(e4.withinShare, 0.5);
+    EXPECT_EQ(spans[0].firstFrame, 0);
+    EXPECT_EQ(spans[1].firstFrame, 1);
+    EXPECT_EQ(spans[2].firstFrame, 3);
     // The never-released G4 lasts to the end of the take; 60 cents flat is not within.
     EXPECT_DOUBLE_EQ(spans[2].endSeconds, 0.75);
     const SpanFigures g4 =
@@ -261,8 +336,7 @@
     for (size_t frame = 0; frame < report.rows.size(); ++frame) {
         const std::vector<std::string>& row = report.rows[frame];
         ASSERT_EQ(row.size(), 6u);
-        const long newestSample = static_cast<long>(frame + 1) * kHop - 1;
-        EXPECT_EQ(row[5], meantAt(newestSample)) << "frame " << frame;
+        EXPECT_EQ(row[5], meantAt(melody(), newestSampleOf(frame))) << "frame " << frame;
         heldRows += !row[5].empty();
     }
     // 11 of the 12 seconds carry a note.
@@ -325,6 +399,7 @@
         EXPECT_NEAR(static_cast<double>(line.frames), (note.end - note.start) * kRate / kHop, 1.0);
         EXPECT_GE(std::stod(line.voiced), kSungVoicedShare);
         EXPECT_NEAR(std::stod(line.median), note.detuneCents, kMedianToleranceCents);
+        expectLineOfRows(line, report, {note});
         // The share of a vibrato of +-25 cents around the detune that stays within 50
         // cents: all of it for the notes sung in tune, 1/2 + asin(0.6)/pi for 35 flat.
         const double within = std::stod(line.within);
@@ -351,6 +426,7 @@
                 kPrintedShareStep);
     EXPECT_GE(std::stod(take.median), -35.0 - kMedianToleranceCents);
     EXPECT_LE(std::stod(take.median), 5.0 + kMedianToleranceCents);
+    expectLineOfRows(take, report, melody);
 }
 
 TEST_F(DemoTake, NotesMeantOtherwiseThanSungAndNotesPastTheEnd) {
@@ -366,6 +442,9 @@
     ASSERT_TRUE(run.ok) << run.error;
     const Report report = parseReport(run.text);
     ASSERT_EQ(report.summary.size(), notes.size() + 1);
+    for (size_t i = 0; i < notes.size(); ++i)
+        expectLineOfRows(report.summary[i], report, {notes[i]});
+    expectLineOfRows(report.summary.back(), report, notes);
 
     const SummaryLine& sharp = report.summary[2];
     EXPECT_EQ(sharp.note, "G#4");
@@ -384,6 +463,63 @@
     EXPECT_EQ(late.voiced, "");
     EXPECT_EQ(late.median, "");
     EXPECT_EQ(late.within, "");
+}
+
+TEST_F(DemoTake, NotesHeldTogetherAreEachMeasuredAndTheTakeFromTheNearest) {
+    const ToolRun plain = analyse(reportOptions(partPath));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const Report alone = parseReport(plain.text);
+    ASSERT_EQ(alone.summary.size(), melody().size() + 1);
+
+    const std::vector<Note> notes = twoVoicePart();
+    const std::string part = dir.file("two-voices.mid");
+    writeBytes(part, midiFileOf(notes));
+    AnalyseOptions options = reportOptions(part);
+    options.reportFile = dir.file("two-voices.html");
+    const ToolRun run = analyse(options);
+    ASSERT_TRUE(run.ok) << run.error;
+    const Report report = parseReport(run.text);
+    ASSERT_EQ(report.rows.size(), static_cast<size_t>(kTakeFrames));
+    for (size_t frame = 0; frame < report.rows.size(); ++frame)
+        EXPECT_EQ(report.rows[frame][5], meantAt(notes, newestSampleOf(frame)))
+            << "frame " << frame;
+    EXPECT_EQ(report.rows[44][5], "C4 D4");
+    EXPECT_EQ(report.rows[75][5], "D4 E4");
+    EXPECT_EQ(report.rows[120][5], "D4 G4");
+    EXPECT_EQ(report.rows[140][5], "G4");
+
+    ASSERT_EQ(report.summary.size(), notes.size() + 1);
+    for (size_t i = 0; i < notes.size(); ++i)
+        expectLineOfRows(report.summary[i], report, {notes[i]});
+    expectLineOfRows(report.summary.back(), report, notes);
+
+    // The D4 is measured over all it is held against: mostly the E4, 200 cents above it.
+    const SummaryLine& second = report.summary[1];
+    EXPECT_EQ(second.note, "D4");
+    EXPECT_NEAR(second.start, 1.0, kSecondsTolerance);
+    EXPECT_NEAR(second.length, 3.5, kSecondsTolerance);
+    EXPECT_EQ(second.frames, 105);
+    EXPECT_NEAR(std::stod(second.median), 200.0 + melody()[1].detuneCents,
+                kVibratoCents + kMedianToleranceCents);
+    // The melody's own lines do not change with the second voice.
+    for (size_t i = 0; i < melody().size(); ++i) {
+        const SummaryLine& line = report.summary[i == 0 ? 0 : i + 1];
+        const SummaryLine& want = alone.summary[i];
+        EXPECT_EQ(line.note, want.note);
+        EXPECT_EQ(line.frames, want.frames) << want.note;
+        EXPECT_EQ(line.voiced, want.voiced) << want.note;
+        EXPECT_EQ(line.median, want.median) << want.note;
+        EXPECT_EQ(line.within, want.within) << want.note;
+    }
+    // A frame with two notes held counts once in the take, and from the nearer note.
+    EXPECT_EQ(report.summary.back().frames, alone.summary.back().frames);
+    EXPECT_EQ(report.summary.back().voiced, alone.summary.back().voiced);
+    EXPECT_GE(std::stod(report.summary.back().within), std::stod(alone.summary.back().within));
+
+    EXPECT_NE(readFile(options.reportFile)
+                  .find("{\"note\":\"D4\",\"midi\":62,\"start\":1.000000,\"end\":4.500000,"
+                        "\"firstFrame\":30,\"worst\":true,"),
+              std::string::npos);
 }
 
 TEST_F(DemoTake, JsonCarriesHeldArraysAndTheSummary) {
@@ -417,6 +553,43 @@
     EXPECT_NE(late.text.find("\"frames\": 0, \"voiced_share\": null, \"median_cents\": null, "
                              "\"within_50_share\": null}"),
               std::string::npos);
+}
+
+// The "held" arrays of a JSON report in order, each one's names joined as the CSV joins them.
+std::vector<std::string> heldArrays(const std::string& text) {
+    const std::string key = "\"held\": [";
+    std::vector<std::string> arrays;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        std::string names;
+        bool inName = false;
+        for (at += key.size(); at < text.size() && text[at] != ']'; ++at) {
+            if (text[at] == '"') {
+                inName = !inName;
+                if (inName && !names.empty())
+                    names += ' ';
+            } else if (inName) {
+                names += text[at];
+            }
+        }
+        arrays.push_back(names);
+    }
+    return arrays;
+}
+
+TEST_F(DemoTake, JsonHoldsTheSameNotesAsTheHeldColumn) {
+    const std::string part = dir.file("two-voices.mid");
+    writeBytes(part, midiFileOf(twoVoicePart()));
+    AnalyseOptions options = reportOptions(part);
+    const ToolRun csv = analyse(options);
+    ASSERT_TRUE(csv.ok) << csv.error;
+    options.format = OutputFormat::json;
+    const ToolRun json = analyse(options);
+    ASSERT_TRUE(json.ok) << json.error;
+    const Report report = parseReport(csv.text);
+    const std::vector<std::string> arrays = heldArrays(json.text);
+    ASSERT_EQ(arrays.size(), report.rows.size());
+    for (size_t frame = 0; frame < arrays.size(); ++frame)
+        EXPECT_EQ(arrays[frame], report.rows[frame][5]) << "frame " << frame;
 }
 
 struct Picture {
